Both texture quarters are mirrored about their edges by the program, but the plasma waves and the woven lattice arrive at those edges at full slope. After mirroring, a wave that was climbing turns straight round, and a diagonal thread snaps into a sharp V. The result is a straight crease along the mirror lines of an image that is meant to look smooth. Let the plasma and the weave flatten out towards all four edges of the quarter, so that the mirrored halves join softly. Keep the rings, and everything further than sixteen texels from an edge, as they are today.

The plasma quarter is a sum of four sine terms evaluated directly at the texel's column and row, with fx and fy being plain casts of x and y. Its comment says that only smoothness matters, because the palette wraps without a seam. That holds inside the quarter, but the program mirrors the quarter about its right and bottom edges to build a symmetric 256 x 256 texture, and nothing in these terms takes the mirror into account.

Mirroring guarantees equal values on both sides of the seam but not equal slopes. Take the first term, sin(fx * kTau / 128), at the right edge. At x = 126 it is about -0.098 and at x = 127 about -0.049, so after the 31.8 scale it climbs roughly 1.6 levels per texel. The mirrored half then falls at the same rate. The other terms that depend on fx add their own slopes, so the seam is a visible fold wherever they do not happen to cancel. The left and top edges have the same problem where the full texture repeats, which it probably does when the zoom runs past its border.

The lattice in the pattern quarter has a related fault. Its threads follow px + py and px - py, so they run at 45 degrees right into the edge, and their reflection leaves at 45 degrees the other way. The seam therefore becomes a row of sharp chevrons. The rings are a separate matter: they are accumulated before the weave is computed, and I want their geometry to stay exact, so the weave needs its own coordinates instead of a modified px and py.

A smooth function mirrors without a crease when its slope across the edge is zero. I could get that by picking cosines whose periods fit the quarter, but the diagonal term and the radial term, the one built on std::hypot, have no such simple choice, and the whole picture would change. Blurring the border would need neighbours from across the seam and would soften the weave. Easing the coordinate that is fed into the waves works for every term at once, because by the chain rule each term inherits the coordinate's zero slope.

The easing acts on the distance d from the nearest edge. For d below 16 it becomes 8 + d * d / 32, and beyond that it stays d. At d = 16 the formula gives 16 with slope 1, so it joins the untouched interior without a step or a kink, and at d = 0 its slope is 0. One helper handles both ends of an axis by measuring from 0 or from kQuarter. A static_assert keeps the two eased borders from overlapping if someone widens the margin later.

The helper works in edge coordinates, where the quarter spans 0 to 128. The supersampled px and py already fit that, but the plasma samples at integer indices. A texel's centre lies half a texel in, so I add 0.5 before easing and subtract it afterwards. In the interior this returns exactly the integer used today, since halves are exact in float. Columns and rows 16 to 111 therefore keep their present coordinates.

With the new coordinates, x = 127 has d = 0.5 and gives fx of about 119.492, while x = 126 has d = 1.5 and gives about 119.430. The first sine term then moves from about -0.408 to about -0.406, less than a tenth of a level, so the fold disappears. At x = 60 both distances exceed 16 and fx is still 60. In the weave, px = 126.875 and px = 127.875 map to about 119.960 and 120.000, so the threads turn to meet the edge almost at a right angle.

There is a cost. Within the border the waves are stretched along the axis that runs into the edge, and in the corners, where both axes are eased, a small patch is nearly flat. The value range is unaffected, because the sines stay within their limits whatever coordinate they receive, so the plasma scaling still fits a byte and the weave still stays in its band.

A test can check that the two outermost plasma columns differ by at most 1 in every row, and the two outermost rows likewise in every column. The combined slope is under 7 levels per unit of coordinate and the eased step there is a sixteenth, so rounding can add no more than one level. It should also pin that plasma texels with both indices from 16 to 111 match the direct formula.

@@ -1,6 +1,9 @@
 // The two texture quarters. Both are seen only through ramps that rise from black to a colour
 // and fall back over 64 entries, so brightness is a texel's distance into its 64-entry band,
 // not its value.
+//
+// The program mirrors both quarters, so whatever runs into an edge should arrive there with no
+// slope across it: otherwise the mirror turns it into a crease.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// How far from each edge, in texels, the waves begin to level out for the mirror.
+constexpr float kMirrorEase = 16.0f;
+static_assert(2 * kMirrorEase <= kQuarter, "the eased borders must not overlap");
+
+// Distance from an edge, bent so that its slope falls from 1 at kMirrorEase to 0 at the edge.
+// It meets the unbent distance at kMirrorEase in both value and slope.
+float EasedDistance(float d) { return 0.5f * (kMirrorEase + d * d / kMirrorEase); }
+
+// Bends a coordinate near either end of the quarter, which spans 0..kQuarter from edge to edge.
+// Any smooth function of the result can be mirrored about the edges without a crease; between
+// the two borders the coordinate comes back unchanged.
+float EaseToMirror(float c) {
+  constexpr float kFarEdge = static_cast<float>(kQuarter);
+  if (c < kMirrorEase) return EasedDistance(c);
+  if (c > kFarEdge - kMirrorEase) return kFarEdge - EasedDistance(kFarEdge - c);
+  return c;
+}
 
 uint8_t Band(int first, float brightness) {
   // The rising half of a band: brightness 0 is black, 1 its peak colour.
@@ -40,10 +61,12 @@
                               Ring(dc, 40, 5), Ring(d0, 16, 4)});
           r = std::max(r, Ring(dc, 112, 2.5f) * 0.8f);
           ring += r;
-          // A weave of two crossing diagonal threads, one over, one under.
-          const float a = 0.5f + 0.5f * std::sin((px + py) * kTau / 32.0f);
-          const float b = 0.5f + 0.5f * std::sin((px - py) * kTau / 32.0f);
-          const float over = (std::fmod(std::floor((px + py) / 16.0f), 2.0f) == 0) ? a : b;
+          // A weave of two crossing diagonal threads, one over, one under. Near the edges the
+          // threads turn to meet their reflection head on instead of in a sharp V.
+          const float wx = EaseToMirror(px), wy = EaseToMirror(py);
+          const float a = 0.5f + 0.5f * std::sin((wx + wy) * kTau / 32.0f);
+          const float b = 0.5f + 0.5f * std::sin((wx - wy) * kTau / 32.0f);
+          const float over = (std::fmod(std::floor((wx + wy) / 16.0f), 2.0f) == 0) ? a : b;
           lattice += 0.25f + 0.75f * over * over;
         }
       }
@@ -60,11 +83,14 @@
 
 std::vector<uint8_t> PaintPlasmaQuarter() {
   // Smooth overlapping waves over the whole 0..255 range; the plasma adds two windows of it
-  // modulo 256 and its palette wraps without a seam, so only smoothness matters.
+  // modulo 256 and its palette wraps without a seam, so only smoothness matters. That includes
+  // the mirror lines, so the waves level out towards the edges of the quarter.
   std::vector<uint8_t> q(kQuarter * kQuarter);
   for (int y = 0; y < kQuarter; ++y) {
     for (int x = 0; x < kQuarter; ++x) {
-      const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+      // A texel's centre lies half a texel in from its own edge.
+      const float fx = EaseToMirror(x + 0.5f) - 0.5f;
+      const float fy = EaseToMirror(y + 0.5f) - 0.5f;
       const float v = std::sin(fx * kTau / 128.0f) + std::sin(fy * kTau / 96.0f + 1.0f) +
                       std::sin((fx + fy) * kTau / 181.0f) +
                       std::sin(std::hypot(fx - 40.0f, fy - 70.0f) * kTau / 64.0f);
